With "/a" or "/c", the automatic selection ignores whether the messages it posts are accepted. If Windows refuses to queue one, the function still returns TRUE. A lost click swaps source and target for the clicks after it, and a lost Start leaves the program waiting with nobody at the keyboard.

When a drive click, "Done" or Start cannot be queued, stop posting, say on standard error which one failed and with what system error code, and refuse the command line as is done when no drive is found. When every message is accepted, the same messages must go out in the same order.

The automatic selection drives the Drives dialog by posting WM_COMMAND messages: two clicks on drive buttons per task, then "Done" to the dialog, then Start to the main window. PostMessageA returns a BOOL, and the present code drops it everywhere. `post_click` is void, the two selection functions return TRUE after their last click, and `select_drives_automatically` returns TRUE after posting Start. The comment above `give_up` promises to speak up rather than wait for ever, but today that promise covers only a missing drive.

A lost message does real harm because the dialog reads clicks in pairs: the first is the source and the second is the target. Nothing in a click says which role it has; its position decides. If one click goes missing, every later click moves by one position, so a drive meant as a target becomes a source. The run that follows then tests something other than what the command line asked for, and the return value still reports success.

Take "/a" with two fixed drives, C and D. The present loop posts C, D, D, C, which makes the tasks C to D and D to C. If the first post is refused, the dialog receives D, D, C. That makes one task from D to D and leaves C as a source without a target, and "Done" and Start still follow. With the new code the first refusal returns FALSE at once, so no further click, "Done" or Start is posted, and standard error carries a line such as "durandex: a click on a drive's button could not be posted (error 1816)." if the last error is ERROR_NOT_ENOUGH_QUOTA.

Take "/c" with C fixed and D a CD-ROM drive. The normal clicks are D, then C. If the click for D is lost, C arrives alone as a source, no task is made, and Start is posted anyway. If Start itself is the message that is lost, the task exists but nothing runs it. In both cases the function returns TRUE today. Afterwards it returns FALSE in both, and the message tells a failed drive click from a failed Start.

I want one place that posts a command and judges the result, so `post_command` takes the window, the command id and a short name for the message. BN_CLICKED is 0, so using it as the high word for Start as well gives the same WPARAM as the present literal 0. The error code comes from GetLastError, which is evaluated as an argument before snprintf runs and so before anything is written to stderr. The text then goes through `give_up`, which keeps the "durandex: " prefix and the FALSE result in one function. The cast to unsigned is there because DWORD is not the same underlying type on every platform this builds for.

Since a task is a pair of clicks, I also express it that way: `post_task` posts the source and then the target, and skips the target if the source was refused. The ring loop then has to remember the previous fixed drive. For C, D and E it posts the pairs C-D, D-E and finally E-C, which is the same sequence of six clicks as now. With a single fixed drive, `previous` and `first` are the same record, so C is still clicked twice. With no fixed drive the function still gives up before posting anything.

I considered collecting all the clicks in a buffer and posting them at the end. That would not help, because posting can still fail halfway through and queued messages cannot be taken back from here. Retrying is no better: this runs while WM_INITDIALOG is handled, so the thread's queue is not being drained in the meantime. Stopping is safe because a FALSE result makes the opener close the dialog and end the program, so clicks already queued for the dialog have no run to affect.

The documented contract says that FALSE comes with nothing posted for an invalid command line and for a missing drive, and both cases keep that. A refused post is a further reason for FALSE, and some clicks may already be queued when it happens. One limit remains: on Windows, posting to a null window handle succeeds as a thread message, so the return value does not reveal a main window that was never set. The main window probably exists before the dialog opens, so I leave that alone.

A test should pin the accepted sequences first: C, D, D, C, "Done", Start for "/a", and D, C, "Done", Start for "/c", each returning TRUE. Then it should make the post fail at the first click, at a later click, at "Done" and at Start. Each time it should expect FALSE, one line on standard error with the error code, and no message posted after the refused one. Whether the non-Windows layer sets the last error on a failed post still has to be checked before a test relies on a particular number.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// Without a drive to pair there is nothing to click and the run could never
-// start: say so instead of waiting for ever.
+// Without a drive to pair there is nothing to click, and with a message lost
+// the run would start wrong or never: say so instead of waiting for ever.
 BOOL give_up(const char* reason)
 {
     std::fprintf(stderr, "durandex: %s\n", reason);
     return FALSE;
 }
 
-void post_click(HWND dialog, const Drive* drive)
+// Queues a command for the window; `what` names it in the report of a refusal.
+BOOL post_command(HWND window, UINT command, const char* what)
 {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(drive->button_id, BN_CLICKED), 0);
+    if (PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0) != 0) {
+        return TRUE;
+    }
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "%s could not be posted (error %u).", what,
+                  static_cast<unsigned>(GetLastError()));
+    return give_up(reason);
+}
+
+BOOL post_click(HWND dialog, const Drive* drive)
+{
+    return post_command(dialog, drive->button_id, "a click on a drive's button");
+}
+
+// The dialog tells source from target only by the order of the clicks, so
+// after a lost click no other may follow.
+BOOL post_task(HWND dialog, const Drive* source, const Drive* target)
+{
+    return post_click(dialog, source) && post_click(dialog, target);
 }
 
 // Each fixed drive is the target of the one before it and the source of the
@@ -27,22 +46,22 @@
 BOOL select_fixed_ring(HWND dialog)
 {
     const Drive* first = nullptr;
+    const Drive* previous = nullptr;
     for (const Drive* drive = run_settings.drive_list; drive != nullptr; drive = drive->next) {
         if (drive->drive_type != DRIVE_FIXED) {
             continue;
         }
-        post_click(dialog, drive);
         if (first == nullptr) {
             first = drive;
-        } else {
-            post_click(dialog, drive);
+        } else if (!post_task(dialog, previous, drive)) {
+            return FALSE;
         }
+        previous = drive;
     }
     if (first == nullptr) {
         return give_up("/a needs a fixed drive to use as target; none was found.");
     }
-    post_click(dialog, first);
-    return TRUE;
+    return post_task(dialog, previous, first);
 }
 
 BOOL select_cd_copy(HWND dialog)
@@ -60,9 +79,7 @@
     if (target == nullptr) {
         return give_up("/c needs a fixed drive before the first CD-ROM drive to use as target; none was found.");
     }
-    post_click(dialog, cdrom);
-    post_click(dialog, target);
-    return TRUE;
+    return post_task(dialog, cdrom, target);
 }
 
 }  // namespace
@@ -79,7 +96,9 @@
     if (!(run_settings.option_c != 0 ? select_cd_copy(dialog) : select_fixed_ring(dialog))) {
         return FALSE;
     }
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(drives_dialog_done_id, BN_CLICKED), 0);
-    PostMessageA(run_settings.main_window.load(), WM_COMMAND, MAKEWPARAM(command_start, 0), 0);
-    return TRUE;
+    // Start goes out last, and only when all that it depends on is queued.
+    if (!post_command(dialog, drives_dialog_done_id, "the click on \"Done\"")) {
+        return FALSE;
+    }
+    return post_command(run_settings.main_window.load(), command_start, "Start");
 }
